The activity table trusts its rows completely. Two rows with the same type or type name compile, and the lookups then silently hide the later one. A row with a null type name makes the lookup by name compare against a null pointer. A row for EACTS_GENARAL would contradict the promise that this type has no kind. The build should refuse a table with such a row, and likewise one with an empty type name, a missing curriculum class or a null log name, and say which rule is broken. Lookup results for the present table must stay the same.

The table is written by hand, and a new activity kind means a new row. The input that can be invalid here is therefore the row itself. Today the compiler checks only the argument types, and three of the texts, typeName, logId and curriculumClass, are plain const char* parameters of Kind. A null, an empty string or a text copied from a neighbouring row all compile.

The first failure is a duplicate. Both FindActivityKind overloads return the first row that matches, so a second row with the same type or the same typeName can never be their result. Nothing in the lookups reports this, because a lookup that finds the wrong row looks exactly like a lookup that works. ActivityKinds still hands out the whole array, so code that walks it would see both rows while code that searches it sees one.

Take a concrete mistake: someone copies the BinaryChoiceState row for a new kind, changes the classes and the texts, but leaves EACTS_BINARYCHOICE in place. Under the present code FindActivityKind(EACTS_BINARYCHOICE) returns the old row, and the type that the new kind should have had gives null. With the checks, SameType is true for that pair, NoTwoRows returns false, and the build stops with the message that two rows share an activity type.

The second failure is worse. The lookup by name guards its own argument against null, but it passes kind.typeName to std::strcmp without a check. If the last row had a null typeName, a lookup of "eAT_dragAndDrop", which matches no row because names are case-sensitive, would reach that row and call strcmp with a null pointer, which is undefined behaviour. A lookup that matches an earlier row would still work, so the fault could stay hidden until a spread file contains an unknown name. With the checks, HasNames is false for that row and it never gets into a program.

I could skip null names inside the loop instead, but that would only turn a broken row into one that is unreachable by name. It would also repeat on every lookup a question whose answer is fixed when the file is compiled. A check at start-up has a similar drawback: somebody has to run the program to learn of the mistake, and the table is meant to be readable even while other files' statics are being initialized. Since kKinds is already constexpr, static_assert is the natural place for these rules. It costs nothing at run time and leaves both search loops as they are.

The comparison has to be written in the file, because std::strcmp is not constexpr. SameText compares exactly and case-sensitively, like the lookup does, so two names count as duplicates precisely when the lookup cannot tell them apart. It also accepts null and then answers false. Without that, a null name would make the duplicate check itself fail to evaluate, and the useful message about the missing name would come with a confusing second error. I keep every helper to one return statement with recursion, so the code needs nothing beyond C++11 constexpr, which matches how Kind is written.

The rules must not refuse legitimate rows. The tracing row passes "" as its log name, and the declared meaning of logId is that an empty text stands for none, so HasLogId only refuses null. Null is an easy slip here, because popupVisual uses nullptr for the same idea. That is why the comment above Kind now says which argument may be null and what to pass for a kind without a log name.

I leave popupVisual out of the checks. Null is a valid value there, and ActivityPopupVisual already turns it into the empty string. An empty visual would give callers the same empty string, so it does no harm. Its text could not be checked for every row anyway: LETTER_TRACING is declared as an extern array, so its characters are not available to a constant expression in this file. The popup class name needs no rule either, since it comes from the template argument and not from text typed into the row.

I also considered checking that a row's type equals the number its state class is built with. That would catch another copying mistake, but it depends on how the popup-run states derive from their base, which still has to be checked, so I keep it out of this work. EACTS_GENARAL does get its own rule, because the lookup by type documents that it gives null, and the program's tests expect that as well.

The element count is needed by the checks and by ActivityKinds. I give it a name, kKindCount, next to the table, so both use the same value; *count receives the same number as before. The comments on the two lookups can now state what they rely on: a type has at most one row, and strcmp never gets a null from the table.

For the present table nothing changes at run time. The existing tests already look up each row by its type and by its type name and expect that same row back, which can only hold if both keys are distinct, so the new assertions should accept the table. A unit test cannot contain a table that fails to compile, so those tests remain the right guard for the results. The rules themselves are best tried by hand once, by duplicating a type, duplicating a name and passing a null log name, and confirming that each attempt stops the build with its own message.

@@ -3,6 +3,8 @@
  * it, in one constant table. The two classes are template arguments, and a row takes its factory,
  * popup class name and class-row function from them. The lookups walk the table from the top and
  * return pointers into it, which stay valid for the whole run and are not the caller's to free.
+ * The rows are checked at compile time: a table in which a row lacks a text it needs, or in which
+ * one row would hide another from the lookups, does not build.
  */
 #include "Tomora/ActivityState/ActivityKinds.h"
 
@@ -38,8 +40,21 @@
     return new State();
 }
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Exact and case-sensitive, like the lookup by name, but usable at compile time, which strcmp is
+// not. A null is the same as nothing, not even as another null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // The arguments are literals and addresses, so the table is built at compile time and can be read
-// even while other files' statics are being initialized.
+// even while other files' statics are being initialized. Only popupVisual may be null; a kind
+// without a name in the usage log passes "" as its logId.
 template <class State, class Popup>
 constexpr ActivityKind Kind(EActivityType type, const char* typeName, const char* logId, const char* curriculumClass,
                   const char* popupVisual)
@@ -66,17 +81,51 @@
                                                     "Curricular_BinaryChoice", "BinaryChoice"),
 };
 
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The rules for a single row.
+constexpr bool HasPlayableType(const ActivityKind& kind) { return kind.type != EACTS_GENARAL; }
+constexpr bool HasNames(const ActivityKind& kind) { return HasText(kind.typeName) && HasText(kind.curriculumClass); }
+constexpr bool HasLogId(const ActivityKind& kind) { return kind.logId != nullptr; }
+
+// What two rows must not have in common: the keys of the lookups.
+constexpr bool SameType(const ActivityKind& a, const ActivityKind& b) { return a.type == b.type; }
+constexpr bool SameTypeName(const ActivityKind& a, const ActivityKind& b) { return SameText(a.typeName, b.typeName); }
+
+constexpr bool EveryRow(bool (*rule)(const ActivityKind&), size_t row = 0)
+{
+    return row == kKindCount || (rule(kKinds[row]) && EveryRow(rule, row + 1));
+}
+
+// True when no row from later on is the same as the given row.
+constexpr bool NoLaterRow(bool (*same)(const ActivityKind&, const ActivityKind&), size_t row, size_t later)
+{
+    return later == kKindCount || (!same(kKinds[row], kKinds[later]) && NoLaterRow(same, row, later + 1));
+}
+
+constexpr bool NoTwoRows(bool (*same)(const ActivityKind&, const ActivityKind&), size_t row = 0)
+{
+    return row == kKindCount || (NoLaterRow(same, row, row + 1) && NoTwoRows(same, row + 1));
+}
+
+static_assert(EveryRow(HasPlayableType), "EACTS_GENARAL is not a playable activity and must not have a row");
+static_assert(EveryRow(HasNames), "every activity kind needs a type name and a curriculum class");
+static_assert(EveryRow(HasLogId), "an activity kind without a log name must pass \"\", not null");
+static_assert(NoTwoRows(SameType), "two activity kinds share an activity type");
+static_assert(NoTwoRows(SameTypeName), "two activity kinds share a type name");
+
 } // namespace
 
 const ActivityKind* ActivityKinds(size_t* count)
 {
     // The count is optional; null skips it.
     if (count)
-        *count = sizeof(kKinds) / sizeof(kKinds[0]);
+        *count = kKindCount;
     return kKinds;
 }
 
-// A type without a row, such as EACTS_GENARAL, gives null.
+// A type without a row, such as EACTS_GENARAL, gives null. No type has two rows, so the first match
+// is the only one.
 const ActivityKind* FindActivityKind(EActivityType type)
 {
     for (const ActivityKind& kind : kKinds)
@@ -89,7 +138,7 @@
 {
     if (!typeName)
         return nullptr;
-    // Exact, case-sensitive names.
+    // Exact, case-sensitive names. Every row has its own, so strcmp gets no null from the table.
     for (const ActivityKind& kind : kKinds)
         if (std::strcmp(kind.typeName, typeName) == 0)
             return &kind;
